The pipe frame tests read a single frame from each source, although a live link delivers frames one directly behind another. Please cover a message frame followed by a value frame, including a message that claims a length reaching into the frame behind it. Also cover a whole frame followed by one cut short. An error at this boundary would put the rest of the stream out of step.

The value test asserts a `Message` status, the value as `sig_no`, a `messageLength` of 4 and a `receiver` of 0, and then it ends. It asks nothing about a frame that comes behind. The test for cut frames builds its source from `whole.data()` and `cut`, so that source holds at most one frame, and its single read is expected to be `Lost` with a null block. In both tests the end of the source and the end of the frame are never told apart, yet `WB_PipeSocketSource` is documented to take frames that arrive together with one call.

The gap matters most for the length correction. The comment below the value test says that a claim is kept if it lies between the fixed part of its kind and the bytes received. With one frame in the buffer, the body size and the bytes left in the source are the same number, so a decoder that compared against the wrong one would still pass. I therefore want a claim that is false for the frame but true for the source. A 40-byte message body followed by a value frame of 12 bytes has exactly 52 bytes behind the first head. If the message claims 52, only the size in its own head can refute it, and the posted `messageLength` has to be 40.

After that first read, `source.Remaining()` must be 12, the size of the second frame. The second read must then give `sig_no` 143101 and `messageLength` 4, and leave 0 bytes. Under the present assertions a value frame with 143101 is decoded and nothing is said about its neighbours. With the new test, a reader that takes one byte too many or too few fails at `Remaining()`, before the second frame is decoded from the wrong position. I use `ASSERT_EQ` on both statuses because the checks behind them dereference the block.

For the cut frames I keep the present checks as they are and repeat each cut behind a complete copy of the same frame. The first read must answer `Message`, and the next one must be `Lost` with no block. With a cut of 50, for example, the present source is 50 bytes long and its only read is `Lost`; the longer stream first delivers the whole frame and then loses the 50-byte remainder. A cut of 0 is the useful edge case, since the stream then ends between two frames. `Lost` is the right expectation there too, because the status covers a source that ends before a frame is complete.

I considered sending the same bytes through a socket pair, but that would mix the buffering of the socket source into a test of the decoder. `WB_PipeBufferSource` also has `Remaining()`, which gives the exact position between frames. The existing `Frame` and `PutU32` helpers are enough to build the streams, so no new include or helper is needed, and no production code has to change.

@@ -57,6 +57,34 @@
     EXPECT_EQ(frame.block->sig_no, 143101u);
     EXPECT_EQ(frame.block->messageLength, 4u);
     EXPECT_EQ(frame.block->receiver, 0u);
+}
+
+// Frames follow one another in a stream without a gap. The message claims 52 bytes, which is all
+// that lies behind its head when the next frame is counted in (40 + 12), so only the size in its
+// own head shows that the claim is false.
+TEST(PipeFrameTest, AFrameEndsWhereTheNextOneBegins)
+{
+    std::vector<uint8_t> message(40, 0xA5);
+    PutU32(message, 0, 142500);
+    PutU32(message, 12, 52);
+    std::vector<uint8_t> value(4);
+    PutU32(value, 0, 143101);
+    std::vector<uint8_t> stream = Frame(WB_PIPE_KIND_MESSAGE, 40, message);
+    const std::vector<uint8_t> behind = Frame(WB_PIPE_KIND_VALUE, 4, value);
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    WB_PipeBufferSource source(stream.data(), stream.size());
+
+    WB_PipeFrame first = WB_ReadPipeFrame(source);
+    ASSERT_EQ(first.status, WB_PipeFrameStatus::Message);
+    EXPECT_EQ(first.block->sig_no, 142500u);
+    EXPECT_EQ(first.block->messageLength, 40u);
+    EXPECT_EQ(source.Remaining(), behind.size());
+
+    WB_PipeFrame second = WB_ReadPipeFrame(source);
+    ASSERT_EQ(second.status, WB_PipeFrameStatus::Message);
+    EXPECT_EQ(second.block->sig_no, 143101u);
+    EXPECT_EQ(second.block->messageLength, 4u);
+    EXPECT_EQ(source.Remaining(), 0u);
 }
 
 // Each row puts a claimed length into the body and compares the length found in the posted block.
@@ -191,6 +219,15 @@
         WB_PipeFrame frame = WB_ReadPipeFrame(source);
         EXPECT_EQ(frame.status, WB_PipeFrameStatus::Lost);
         EXPECT_EQ(frame.block, nullptr);
+        // The same cut behind a whole frame: the whole one is still delivered and only the next is
+        // lost. With a cut of 0 the stream ends between two frames.
+        std::vector<uint8_t> stream = whole;
+        stream.insert(stream.end(), whole.data(), whole.data() + cut);
+        WB_PipeBufferSource streamSource(stream.data(), stream.size());
+        EXPECT_EQ(WB_ReadPipeFrame(streamSource).status, WB_PipeFrameStatus::Message);
+        WB_PipeFrame next = WB_ReadPipeFrame(streamSource);
+        EXPECT_EQ(next.status, WB_PipeFrameStatus::Lost);
+        EXPECT_EQ(next.block, nullptr);
     }
 }
 
